The import_root argument takes a list of directories, but each entry has to be a str. A caller who keeps directories as pathlib.Path objects gets a TypeError saying that 'PosixPath' object is not an instance of 'str', and must convert every entry by hand. Entries that implement `__fspath__` should be accepted alongside strings and read as the path they stand for. An entry whose `__fspath__` raises, or gives something other than a str, should still fail, with the note naming the parameter. Strings, entries of other types, the limit on the number of paths and the null character check should behave as they do today.

The loop in convert_optional_texts takes an item only when PyUnicode_Check accepts it. Any other item goes to raise_not_instance with "str" as the expected type. A pathlib.Path is not a str, so it ends there, although the function's own messages speak of "paths" and its NUL check is explained by what the file system would read. The values are directories, and the standard Python type for a directory is the one that gets refused.

The effect reaches several module functions, because the check, compile and text functions all pass their import_root through this conversion. A caller who builds roots with pathlib has to write a conversion at every such call. Accepting path objects inside convert_optional_texts serves all of these callers at once, and its signature does not have to change.

Python already defines how an object presents itself as a path: it implements `__fspath__`, and os.fspath reads it. The C API offers the same operation as PyOS_FSPath. I prefer that to testing for pathlib.Path, which would need an import and would miss other path objects such as os.DirEntry. I also prefer it to calling str() on the item, because str() works on nearly every object, and an int in the list would silently become a directory name.

I cannot simply hand every item to PyOS_FSPath. For an int it raises a TypeError in its own words, while today's message is "'int' object is not an instance of 'str'", and a host may depend on that text. So I first ask whether the item's type has `__fspath__`, and an item without it goes to raise_not_instance exactly as now. The question goes to the type and not to the instance, because PyOS_FSPath looks the method up on the type as well.

A str is recognised before any of this. It never reaches the `__fspath__` lookup, so a list of plain strings takes the same route through text_of as before. The same holds for an instance of a str subclass, even if that subclass defines `__fspath__`, and os.fspath treats such an object in the same way.

The result of PyOS_FSPath may be bytes as well as str. A bytes item placed directly in the list is refused today, and I want a path object that yields bytes to be treated alike. It therefore gets "'bytes' object is not an instance of 'str'". Decoding the bytes would mean choosing an encoding here, and it would make the indirect form more permissive than the direct one. If `__fspath__` returns something that is neither str nor bytes, PyOS_FSPath raises a TypeError itself, and that exception is kept.

Lifetime is the point that needs most care. text_of gives a string_view into the str's own buffer, and the str returned by `__fspath__` may be a temporary to which I hold the only reference. The text must be copied into the vector before that reference is released. I put the whole sequence into one helper, append_path: it gets the str, checks it, copies it and then releases it. To keep ownership uniform, path_str returns a new reference for a plain str too, so append_path needs only one Py_DECREF.

The existing checks on the text have to apply to the path object's result as well. A str with a lone surrogate makes text_of fail with the encoding error, and a NUL gives ValueError with "embedded null character". Since both checks come after path_str, strings and path objects share them and nothing is duplicated. The limit of kMaxListedTexts is tested before each item is fetched, so it counts path objects just as it counts strings.

The other thing to settle is the note. At present each failing branch of convert_optional_texts calls add_note itself, and reading an item is about to gain more ways to fail, including arbitrary exceptions from user code in `__fspath__`. I move the reading into read_paths, which only sets the exception, and convert_optional_texts adds the note in one place when read_paths returns false. Each failure then carries exactly one note, as it does now, and a later branch cannot forget it. read_paths still takes param, because the message about too many paths begins with it.

This split also keeps the rule about out. convert_optional_texts resets it first, returns true for null and None, and moves the local vector into it only after read_paths succeeds. If the third item of a list fails, the two texts already read sit in the local vector and are dropped, and out stays nullopt.

Take import_root=[Path("lib"), "src"] on a POSIX system. Under the present lines the first item fails PyUnicode_Check, and the call raises TypeError "'PosixPath' object is not an instance of 'str'" with the note "while processing 'import_root'". Under the new lines has_fspath is true for the first item, PyOS_FSPath returns the str "lib", and append_path copies it. The second item is taken as a str, and out holds "lib" and "src" in that order.

Take import_root=["src", 7] as the contrasting case. Today "src" is stored, and 7 raises "'int' object is not an instance of 'str'". With the new lines 7 is not a str and int has no `__fspath__`, so path_str calls raise_not_instance with the same arguments and the message is identical. A lone Path("lib") passed in place of the list is also treated as before: it does not support the sequence protocol, so it is refused with the message that names Sequence. I leave that as it is, because a lone str is refused too.

Calling `__fspath__` runs Python code in the middle of the loop, and that code could change the list being read. This is safe because the loop owns a reference to the current item and fetches each following item by index through PySequence_GetItem. A list that has become shorter makes that fetch fail with an exception, and the branch for a null item handles it. The item is released after append_path returns, whether or not it succeeded.

Tests should pin a list mixing pathlib.Path and str, checking that it gives the same outcome as the all-str list. They should cover a small class whose `__fspath__` raises, one that returns bytes, and one that returns a str with a NUL, each checked for the exception type and for a single note naming import_root. An int item should keep its present message, and 1001 path objects should raise the ValueError about more than 1000 paths. The comment at the top of the file should also say that the texts of a list are copied, since what it says of string_views does not apply to them.

@@ -5,7 +5,9 @@
  * TypeError with the interpreter's own wording when a call breaks the rules. The convert functions
  * then read individual slots. On failure each one attaches a note naming the parameter to the
  * exception already set. The string_views they produce point into the str objects' UTF-8 data, so
- * they are valid only as long as the arguments are.
+ * they are valid only as long as the arguments are. The texts of a list are copied instead: an item
+ * may be a path object, such as a pathlib.Path, and the str its __fspath__ returns may be gone once
+ * the item has been read.
  */
 #include "py_args.h"
 
@@ -104,6 +106,54 @@
   return true;
 }
 
+// Whether the value is a path object, one whose type has __fspath__. The type is asked, not the
+// instance, because PyOS_FSPath looks the method up there as well.
+bool has_fspath(PyObject* value) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The str that spells the item's path, as a new reference: the item itself when it is a str, and
+// otherwise what its __fspath__ returns. Gives null with the exception set for an item that is
+// neither a str nor a path object, and for an __fspath__ that raises or returns no str.
+PyObject* path_str(PyObject* item) {
+  if (PyUnicode_Check(item)) {
+    Py_INCREF(item);
+    return item;
+  }
+  // PyOS_FSPath would refuse such an item too, but in words of its own.
+  if (!has_fspath(item)) {
+    raise_not_instance(item, "str");
+    return nullptr;
+  }
+  PyObject* path = PyOS_FSPath(item);
+  if (!path) return nullptr;
+  // PyOS_FSPath lets bytes through; they are refused here just as a bytes item in the list is.
+  if (!PyUnicode_Check(path)) {
+    raise_not_instance(path, "str");
+    Py_DECREF(path);
+    return nullptr;
+  }
+  return path;
+}
+
+// Appends a copy of the item's path to texts; on failure the exception is set and texts is left
+// as it was.
+bool append_path(PyObject* item, std::vector<std::string>& texts) {
+  PyObject* path = path_str(item);
+  if (!path) return false;
+  std::string_view text;
+  bool ok = text_of(path, text);
+  // The file system would read the path only up to the NUL.
+  if (ok && text.find('\0') != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    ok = false;
+  }
+  // Copied before path is released: this may be the last reference to the str that text views.
+  if (ok) texts.emplace_back(text);
+  Py_DECREF(path);
+  return ok;
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -217,30 +267,26 @@
   return true;
 }
 
-bool convert_optional_texts(PyObject* value, const char* param,
-                            std::optional<std::vector<std::string>>& out) {
-  out.reset();
-  if (!value || value == Py_None) return true;
+namespace {
+
+// Reads a sequence of paths, each a str or a path object, into texts. A failure only sets the
+// exception: the caller adds the note, so that every way to fail carries it exactly once. param is
+// needed here for the message about too many paths.
+bool read_paths(PyObject* value, const char* param, std::vector<std::string>& texts) {
   // A str is itself a sequence of str, so it is rejected first; without this check "abc" would
   // become three one-character paths.
   if (PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    add_note(param);
     return false;
   }
   // Objects without the sequence protocol, such as iterators and sets, are rejected with a
   // TypeError naming Sequence.
   if (!PySequence_Check(value)) {
     raise_not_instance(value, "Sequence");
-    add_note(param);
     return false;
   }
   Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) {
-    add_note(param);
-    return false;
-  }
-  std::vector<std::string> texts;
+  if (size < 0) return false;
   // The length is the sequence's own word: room is made as elements arrive,
   // and reading stops at the bound, whatever length the sequence claims.
   texts.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 64)));
@@ -249,37 +295,33 @@
     // ValueError, for example "import_root lists more than 1000 paths".
     if (texts.size() == kMaxListedTexts) {
       PyErr_Format(PyExc_ValueError, "%s lists more than %zu paths", param, kMaxListedTexts);
-      add_note(param);
       return false;
     }
     // A new reference: another thread may change the sequence meanwhile.
     PyObject* item = PySequence_GetItem(value, i);
     // Fails with IndexError, for example, when the sequence has shrunk below its reported size in
     // the meantime.
-    if (!item) {
-      add_note(param);
-      return false;
-    }
-    std::string_view text;
-    bool ok = false;
-    if (PyUnicode_Check(item)) {
-      ok = text_of(item, text);
-      // The file system would read the path only up to the NUL.
-      if (ok && text.find('\0') != std::string_view::npos) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character");
-        ok = false;
-      }
-      if (ok) texts.emplace_back(text);
-    } else {
-      raise_not_instance(item, "str");
-    }
-    // The item is released on every path before the check, so no reference leaks when its
-    // conversion fails.
+    if (!item) return false;
+    const bool ok = append_path(item, texts);
+    // The item is released before the check, so no reference leaks when its conversion fails.
     Py_DECREF(item);
-    if (!ok) {
-      add_note(param);
-      return false;
-    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts a sequence whose items are str or path objects (anything with __fspath__, such as a
+// pathlib.Path) and copies their texts in order; both None and an absent argument leave out empty.
+bool convert_optional_texts(PyObject* value, const char* param,
+                            std::optional<std::vector<std::string>>& out) {
+  out.reset();
+  if (!value || value == Py_None) return true;
+  std::vector<std::string> texts;
+  if (!read_paths(value, param, texts)) {
+    add_note(param);
+    return false;
   }
   // out is set only once the whole list has converted; on any failure it stays nullopt, as reset
   // at the start.
